The auto-start test for a file opened during the wait writes the awaited recording only two pumps after the user's open. If the wait ends with that open, the recording never appears and the test proves less than it claims. Please also cover the recording appearing in the same pump as the open. Also cover the opposite outcome: when the user opens nothing else, or opens the dialog and cancels it, the awaited recording must still be loaded exactly once when it appears, with no message shown. Otherwise an auto-start that gives up too easily could go unnoticed.

The present test opens another file from `onPump` when `++pumps` equals 1 and writes the awaited recording when `pumps` equals 3. It then expects one `addTarget` for `chosen`, one resume question, `chosen` as `CurrentFile`, and no information box. These are the right checks, but the recording arrives only if the clock is pumped at least three times.

That condition is the weak spot. `Clock::waitUntil` tests its condition before each pump, and `PlaybackState` counts opens so that a waiting handler can tell whether another file was opened meanwhile. `AutoPlayStop` therefore probably stops waiting as soon as it sees the new open. If the open pumps nothing itself, the third pump never comes and the awaited file is never written. The test then passes without ever having a competing recording on disk.

The most telling moment is the pump in which both things happen. I make the pump that writes the recording a data column, `appearsAt`, with the values 3 and 1. With 3 the schedule stays as it is now. With 1 the menu action runs first and the 200000 bytes are written straight after it in the same callback, so the next look at the folder finds a large recording and a changed open count together. The expected results are the same for both rows, because the user's open must win either way.

The callback needs a small change for this. Today the second branch is an `else if` that reads `pumps` again, so it cannot run in the pump that triggers the open. Dropping the `else` is not enough: the open may pump events itself, the nested callbacks would raise `pumps`, and a later comparison with 1 would fail. I keep the number of the current pump in a local `pump` and compare both conditions with that. Suppose the open causes two nested pumps. `pumps` is then 3 when the trigger returns, but `pump` in the outer call is still 1, so the recording is written as the row asks.

The opposite outcome matters just as much. An auto-start that abandoned its file at any user action would satisfy the checks above, since all they ask of the awaited file is that it is not loaded. A second test states when it must be loaded. One row leaves the viewer alone, and the other triggers `Open1` in the first pump with no answer set. `FakeDialogs` treats an empty `openAnswer` as cancelled, so nothing is opened and the wait has no reason to end.

In both of those rows the recording appears in pump 3 with the same 200000 bytes that the existing test uses. For an awaited path `/tmp/x/rec.asf`, the filtered player calls must be exactly `addTarget(/tmp/x/rec.asf)`, `CurrentFile` must be that path, and `infos` must be empty. I also compare the number of dialogs shown, 1 in the cancelled row and 0 in the other. Without that check, a menu action that did nothing would make the two rows identical and nobody would notice.

I considered adding the cancelled dialog as one more row of the existing test. That test is named after a file being opened, sets up a resume entry, and expects one resume question, so the row would need different expectations for the loaded file, the current file and the questions. Two tests with uniform expectations read better than one with branches in its checks. What they do share is the expected record of a single load, so I put that in a small static helper, `loadedOnce`, and use it in both places. It compares against a whole list, so a second load or a load of a different file still fails.

I leave out a recording that never appears after the user's open. The right outcome there depends on how `AutoPlayStop` treats its deadline, which still has to be checked before a test fixes it. I also do not assert how many pumps the wait takes, because an open may pump events itself and the count would tie the test to those details. The assumption that 200000 bytes is enough data rests on the existing test's choice of that size for its own awaited file.

No production code or support class has to change. The fixture, the fake clock and the fake dialogs already offer what these cases need, and simulated time keeps the extra rows from waiting in real time.

@@ -12,6 +12,13 @@
 class TestAutoStart : public QObject
 {
     Q_OBJECT
+private:
+    // The player's record of path loaded once, and of no other file.
+    static QStringList loadedOnce(const QString& path)
+    {
+        return QStringList{QStringLiteral("addTarget(") + path + QStringLiteral(")")};
+    }
+
 private slots:
     // A path that exists but can never become a recording is told at once, for what it is,
     // instead of after the whole wait.
@@ -46,8 +53,15 @@
 
     // The user opens another file while the command line's is awaited: that open stands, and
     // neither it nor the awaited file is opened again once the awaited one appears.
+    void aFileOpenedDuringTheWaitIsOpenedOnce_data()
+    {
+        QTest::addColumn<int>("appearsAt"); // the pump in which the awaited file is written
+        QTest::newRow("two pumps after the open") << 3;
+        QTest::newRow("in the pump of the open") << 1;
+    }
     void aFileOpenedDuringTheWaitIsOpenedOnce()
     {
+        QFETCH(int, appearsAt);
         QTemporaryDir folder;
         const QString awaited = folder.filePath(QStringLiteral("rec.asf"));
         ViewerFixture f({awaited});
@@ -58,16 +72,46 @@
         f.dialogs.jumpAccepted = false;
         int pumps = 0;
         f.clock.onPump = [&] {
-            if (++pumps == 1)
+            const int pump = ++pumps; // kept, as the open may pump events itself
+            if (pump == 1)
                 f.viewer().menus().Open1->trigger();
-            else if (pumps == 3)
+            if (pump == appearsAt)
                 QVERIFY(BadInput::writeFile(awaited, QByteArray(200000, 'x')));
         };
         f.viewer().features().autoStart.AutoPlayStop();
-        QCOMPARE(f.player.calls.filter(QStringLiteral("addTarget")),
-                 QStringList{QStringLiteral("addTarget(") + chosen + QStringLiteral(")")});
+        QCOMPARE(f.player.calls.filter(QStringLiteral("addTarget")), loadedOnce(chosen));
         QCOMPARE(f.dialogs.jumps.size(), 1); // one resume question, for the chosen file
         QCOMPARE(f.state().CurrentFile, chosen);
+        QCOMPARE(f.dialogs.infos, QStringList{});
+    }
+
+    // While the user opens no other file, the wait goes on and the awaited file is opened when
+    // it appears, once: an open dialog that was cancelled has opened nothing.
+    void theAwaitedFileIsOpenedWhenItAppears_data()
+    {
+        QTest::addColumn<bool>("dialogCancelled");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("open dialog cancelled") << true;
+    }
+    void theAwaitedFileIsOpenedWhenItAppears()
+    {
+        QFETCH(bool, dialogCancelled);
+        QTemporaryDir folder;
+        const QString awaited = folder.filePath(QStringLiteral("rec.asf"));
+        ViewerFixture f({awaited});
+        f.features().autoStart.countDown().setEnabled(false);
+        int pumps = 0;
+        f.clock.onPump = [&] {
+            const int pump = ++pumps;
+            if (pump == 1 && dialogCancelled)
+                f.viewer().menus().Open1->trigger(); // no openAnswer: cancelled
+            if (pump == 3)
+                QVERIFY(BadInput::writeFile(awaited, QByteArray(200000, 'x')));
+        };
+        f.viewer().features().autoStart.AutoPlayStop();
+        QCOMPARE(f.dialogs.openPresets.size(), dialogCancelled ? 1 : 0);
+        QCOMPARE(f.player.calls.filter(QStringLiteral("addTarget")), loadedOnce(awaited));
+        QCOMPARE(f.state().CurrentFile, awaited);
         QCOMPARE(f.dialogs.infos, QStringList{});
     }
 };
